The implant benchmarks time the catalogue import, the filtered page, the checked opening and the parametric mesh at one fixed size each: 5,000 implants, 20,000 implants twice, and 128 segments. A single size gives a duration but not how the cost grows, so an operation that turns quadratic looks the same as one that is merely slower. Please let each of the four operations also run over several sizes, with the fitted order of growth in the output. The existing benchmarks must keep their names, sizes and iteration settings, so that their figures stay comparable. A full run may take longer.

Each operation in this benchmark program is measured at exactly one size. BM_ImportCatalogue5000 builds its text with Catalogue(5000), BM_FilteredOrderedPage and BM_OpenChecked20000 both fill their database with AddGeneratedImplants(database, 20000), and BM_ParametricMesh128 leaves the segment count at the default of ImplantModelParameters, which is 128.

One size answers the question "how long does this take", and that is useful for comparing two builds. It does not answer "what happens to a library twice as large". If the import contains a search that walks all earlier models at every add, its cost at 5,000 implants is one number, and nothing in that number separates a quadratic part from a large constant.

Take the opening as an example. Today it gives one time, t, for 20,000 implants. Suppose it is run at 5,000 and at 40,000 implants instead. The size grows by a factor of 8, so a linear opening takes about 8 times as long and a quadratic one about 64 times as long. Those two cases are easy to tell apart, but the present registration has no second point to compare with.

Google Benchmark already has what is needed. A benchmark registered with several Arg values runs once per value, SetComplexityN tells the library which size a run stands for, and Complexity() fits the times to the usual curves and prints the best one with its error. The file already uses the library, so no include and no fitting code of my own is required.

The simplest step would be to add Arg values to the four existing registrations and read state.range(0) in their bodies. I reject that because the library appends the argument to the name: BM_ImportCatalogue5000 would become BM_ImportCatalogue5000/5000 plus its iteration suffix, and a saved baseline compared by name would no longer match. The size in the name would also be false for every other argument.

Copying each body into a second function would keep the names, but the copies could drift apart, and then the series would no longer measure the same thing as the fixed benchmark. So I move each body into a helper that takes the size: TimeImport, TimeFilteredPage, TimeOpening and TimeParametricMesh. The old benchmark names remain as one-line functions that pass 5000, 20000, 20000 and 128.

The mesh needs one more assignment, because its segment count is not set anywhere in the function now. The helper sets parameters.resolution from its argument. Since the structure's default is 128 and BM_ParametricMesh128 passes 128, the existing benchmark builds with the same parameters as before. The other dimensions stay as they are, so only the segment count varies along the series.

For the import I choose 1,250, 2,500, 5,000 and 10,000 implants. The existing size lies inside the series, so its point can be checked against the fixed benchmark. Each size doubles the previous one, which spreads the points well for a fit. I keep 3 iterations, as the fixed import has, because every pass needs a new database and a larger count would mostly lengthen the run.

For the page and the opening I take 5,000, 10,000, 20,000 and 40,000 implants. I do not go below 5,000 for the page, because the filter keeps only a fraction of the implants and a small database might not fill a page of 50. A short or empty page is a different measurement and would bend the fit. Whether 5,000 fills it depends on how the model condition matches, which I believe is by substring, and this still has to be checked on the first run.

The page series gets a fixed count of 20 iterations, although BM_FilteredOrderedPage has none. Without a fixed count the library calls the whole function repeatedly while it looks for a suitable number of iterations, and each call fills the database again before the loop starts. At 40,000 implants that untimed filling could easily outweigh the queries. The existing benchmark keeps its automatic count, because its settings should not change.

The opening series keeps the 5 iterations of its fixed counterpart. The helper still sets the MB counter, so each point also shows the size of its file. That helps in reading the fit, because the integrity check presumably depends on pages rather than on implants, and the two should grow together. The mesh has no expensive preparation, so its series leaves the iteration count to the library and runs 32, 64, 128, 256 and 512 segments, which the range with a multiplier of 2 produces.

I leave the kind of curve open instead of asserting linear growth. Complexity() without an argument lets the library choose among constant, logarithmic, linear and higher curves. A page query may well have a large fixed part, and forcing it onto a linear curve would hide that. The fit remains an estimate: small sizes carry constant costs, and the import's time also includes the destruction of its local objects, which grows with the catalogue, so the error figure deserves a look beside the curve.

Two effects will be noticed. A run without a filter takes longer, since it now includes 17 additional points, and the output gains the lines of the four series with their fitted results. Anyone who wants only the old figures can select them by name, because the new names end in Growth and none of them begins with an old name. If a single point of a series is selected, the library has nothing to fit and prints only that point.

There is no pass or fail condition here, so checking means reading the output. The four old names should appear exactly as before, and the series names should carry their sizes, for example BM_ImportGrowth/1250/iterations:3. Each series should end with its two fit lines when it runs whole. I would also compare BM_ParametricMesh128 with the 128 point of the mesh series: both call the same helper with the same value, so a clear difference between them would point to noise in the machine and not to the code.

@@ -1,7 +1,8 @@
 // Implant catalogue timings: importing a manufacturer catalogue of 5,000 implants into a new
 // keyed database, one filtered and ordered page of 50 out of 20,000 implants, the opening of a
 // database of 20,000 implants with its integrity check, and the parametric 128-segment implant
-// mesh.
+// mesh. The BM_...Growth series run the same four operations over several sizes, and the library
+// fits an order of growth to each series.
 #include <benchmark/benchmark.h>
 #include <wx/log.h>
 
@@ -70,9 +71,10 @@
   database.EndTransaction();
 }
 
-void BM_ImportCatalogue5000(benchmark::State& state) {
+// Importing a catalogue of `implants` implants; the fixed benchmark and the series share it.
+void TimeImport(benchmark::State& state, int implants) {
   wxLog::EnableLogging(false);
-  const std::string text = Catalogue(5000);
+  const std::string text = Catalogue(implants);
   for (auto _ : state) {
     // Each pass imports into a new, empty database, since a second import into the same one would
     // meet the first one's rows. Making the folder and connecting are not timed.
@@ -97,16 +99,33 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ImportCatalogue5000(benchmark::State& state) { TimeImport(state, 5000); }
 BENCHMARK(BM_ImportCatalogue5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FilteredOrderedPage(benchmark::State& state) {
+// The fixed size lies inside the series, so that its point can be compared with the one above.
+void BM_ImportGrowth(benchmark::State& state) {
+  TimeImport(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// One filtered and ordered page out of a database of `implants` implants.
+void TimeFilteredPage(benchmark::State& state, int implants) {
   wxLog::EnableLogging(false);
   const std::string folder = TempFolder();
   CImplantLibraryDataBase database;
   database.Connect(folder + "/implantLibrary.db", "anonymous", "", kKey);
   CDataBaseManager manager;
   manager.SetDataBase(&database);
-  AddGeneratedImplants(database, 20000);
+  AddGeneratedImplants(database, implants);
   sImplantFilter filter(true);
   // Clearing an ignore flag makes the value beside it a condition; model and length are the two
   // conditions set here.
@@ -125,10 +144,27 @@
   database.Close();
   fs::remove_all(folder);
 }
+
+void BM_FilteredOrderedPage(benchmark::State& state) { TimeFilteredPage(state, 20000); }
 BENCHMARK(BM_FilteredOrderedPage)->Unit(benchmark::kMillisecond);
 
-// Opening a keyed database of 20,000 implants, its integrity check of every page included.
-void BM_OpenChecked20000(benchmark::State& state) {
+// The iterations are fixed because the library, when it looks for their number itself, calls the
+// function several times, and every call fills the database again.
+void BM_FilteredPageGrowth(benchmark::State& state) {
+  TimeFilteredPage(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilteredPageGrowth)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity();
+
+// Opening a keyed database of `implants` implants, its integrity check of every page included.
+void TimeOpening(benchmark::State& state, int implants) {
   wxLog::EnableLogging(false);
   const std::string folder = TempFolder();
   const std::string file = folder + "/implantLibrary.db";
@@ -137,7 +173,7 @@
     // with an object of its own.
     CImplantLibraryDataBase database;
     database.Connect(file, "anonymous", "", kKey);
-    AddGeneratedImplants(database, 20000);
+    AddGeneratedImplants(database, implants);
   }
   for (auto _ : state) {
     CImplantLibraryDataBase database;
@@ -148,10 +184,28 @@
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
   fs::remove_all(folder);
 }
+
+void BM_OpenChecked20000(benchmark::State& state) { TimeOpening(state, 20000); }
 BENCHMARK(BM_OpenChecked20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ParametricMesh128(benchmark::State& state) {
+// The MB counter of each point tells how the file grew along with the implants.
+void BM_OpenCheckedGrowth(benchmark::State& state) {
+  TimeOpening(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenCheckedGrowth)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
+
+// The parametric mesh with `resolution` segments.
+void TimeParametricMesh(benchmark::State& state, int resolution) {
   ImplantMesh::ImplantModelParameters parameters;
+  parameters.resolution = resolution;
   parameters.diameter = 4;
   parameters.apicalDiameter = 3;
   parameters.length = 10;
@@ -163,8 +217,21 @@
     mesh->Delete();
   }
 }
+
+void BM_ParametricMesh128(benchmark::State& state) { TimeParametricMesh(state, 128); }
 BENCHMARK(BM_ParametricMesh128)->Unit(benchmark::kMicrosecond);
 
+// 32, 64, 128, 256 and 512 segments.
+void BM_ParametricMeshGrowth(benchmark::State& state) {
+  TimeParametricMesh(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParametricMeshGrowth)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
